The archive alarm tests promise more than they check. The header says a live link's events wait with its records while the archive is away, yet no test lets an absent archive come back and then looks for what waited, so events lost on reconnecting would go unnoticed. The tests also do not check that a finished capture file is committed while the next is still being read, or that an acknowledgement leaves its file uncommitted. Cover these cases on both back ends, including an archive that answers only at the link's end, and check that records arrive along with their events.

The weak spot is the live link test. It builds one `LiveArchiver` on a location that does not exist, lets an event wait there, and checks that `Finish` tells the loss. It then builds a second `LiveArchiver` on the real location, whose archive is there from the start. The event that waits in that second part only waits for its commit. Nothing goes from away to back, although that is what the header comment leads a reader to expect.

This matters because reconnecting is a separate path in `LiveArchiver`. Records that wait are kept as frames and decoded again when they go in, while events sit in a queue of their own. A fault that handed over the records on reconnecting and forgot the events would leave the present test green: its first archiver never reconnects, and its second never has to.

The smallest honest way to cover this is an opener the test controls. `LiveArchiver` already takes a function that opens the archive and calls it again after a failure, so I can hand it one that returns an `ArchiveError` while a flag is set and otherwise opens `m_location`. The alternative is to make the absent location appear halfway, by creating the missing folder for SQLite and the missing database for PostgreSQL. That needs different steps for each back end and cleanup for the extra database, and it would test those steps as much as the archiver. The existing part with a truly absent location stays, so a genuine open failure is still exercised.

Time needs care. The archiver takes the clock as an argument, and `kLiveRetryMs` is 10000. The first `Add` comes at 0 and the events at 100. With the flag cleared, `Flush(200)` must still commit nothing, because the next try is not due. I then flush at 100 plus `kLiveRetryMs`, which is 10100. That is at least ten seconds after every earlier call that could have tried the archive, so the test does not depend on which of them counts as the last try.

As a concrete input, take two records at 10:00:00 and 10:00:01 and a stale event at 10:00:05, all handed over while the flag is set. The present lines have no such sequence, so they give no verdict on it. With the new test, `Waiting()` is 2 and `WaitingEvents()` is 1 before the retry, both are 0 after it, and the archive holds two records and the single line "2026-12-12 10:00:05 type 1 stale". An archiver that dropped its events on reconnecting would fail on that line.

I let the same link go on afterwards with a third record and a fresh event at 10:00:20, then finish it. The archive should then hold three records and two events. This catches a queue that is written but not emptied: the stale line would then appear twice, or the event count would stay above zero.

`Finish` deserves its own short test, because it promises one last try whatever the time. Here the archive answers before the retry is due and the link ends at once, so only that last try can bring the data in. I check `unarchived`, the event queue, the record count and the event line. I leave out a check on the text, since an archiver may reasonably tell the user that the archive is back, and I do not want to settle that wording here.

The existing live test also has gaps of its own. In the part that loses its data it looks at `WaitingEvents()` but not at `Waiting()`, and it reads the message but not the `unarchived` count, which should be 1 for the one record. In the part with a working archive it never confirms that the event is absent from the archive before `Flush`, nor that the record is there at the end. An event committed on its own, ahead of its record, would pass today. Asking the archive itself through a second connection closes that.

The capture file tests have the same kind of gap around commit boundaries. The first one checks that nothing is committed while the first file is open, and then looks again only after both files and the run have ended. Holding everything back until the end of the run would pass. I therefore drain the thread once the second file's record is queued and expect three records and the two events of the first file, with the second file's green event still missing. Looking while the second file is open, rather than straight after `EndSource`, requires only what matters: the first file is durable by then.

For acknowledgements, a comment says the job is queued behind the events and still in the file's transaction, but nothing checks that last part. Acknowledging has to find events that are not yet committed, so committing early would be a tempting shortcut for an implementation, and it would leave part of a file behind if reading then failed. Draining after `Acknowledge` and expecting zero records and no events turns the comment into a check.

Reading from a second connection while a transaction is open is not a new demand on either back end. The first test already does it with `Stats(*Open())` and `Events(*Open())` before its file ends, and the new checks use the same calls in the same situation. In the tests with the flag, I open the archive only after the archiver has reached it, so the check cannot be what creates it.

Two small helpers keep this readable. One builds an event of the stale watch from a time and a state, which replaces the long initializer in the live test and also serves the fresh event. The other builds the opener with its flag, which two tests share. The flag is captured by reference, so it has to be declared before the archiver in each test and outlive it. The checks that exist now all stay, and the header comment gains the half sentence about events going in once the archive answers.

@@ -2,7 +2,7 @@
 // archive's writer thread behind the records that raised them and in the
 // transaction of their capture file; acknowledgements behind the events they
 // acknowledge; a live link's events waiting with its records while the
-// archive is away.
+// archive is away, and going in with them once it answers.
 #include <gtest/gtest.h>
 
 #include "alarms/alarm_archiving.h"
@@ -42,6 +42,19 @@
                         archived.event.state);
     }
     return lines;
+}
+
+/// An event of a live link's stale watch: "type 1" falling silent or heard again.
+AlarmEvent StaleWatchEvent(const std::string& time, const std::string& state) {
+    return {time, ParseUtc(time), "type 1", state, std::nullopt, std::nullopt};
+}
+
+/// Opens the archive at `location`; fails as for one out of reach while `away` is set.
+LiveArchiver::Opener OpenerOf(const std::string& location, const bool& away) {
+    return [location, &away]() -> Result<std::unique_ptr<ArchiveFeed>> {
+        if (away) return ArchiveError{"archive " + location + ": out of reach"};
+        return ArchiveFeed::Open(location);
+    };
 }
 
 /// The problems the archive told.
@@ -94,6 +107,12 @@
     m_pipeline.EndSource(true);
     m_pipeline.BeginSource({engine::Source::Kind::File, "/cap/2.kss"});
     m_pipeline.OnRecord(Reception(4, 7.0, "2026-12-12 09:00:00"));  // green, an earlier time
+    ASSERT_TRUE(m_thread->Drain(10s));
+    // The first file is committed with its events, the second not yet.
+    EXPECT_EQ(Stats(*Open()).types[0].records, 3);
+    EXPECT_EQ(Lines(Events(*Open())),
+              (std::vector<std::string>{"2026-12-12 10:00:01 Battery Volt red low",
+                                        "2026-12-12 10:00:02 Battery Volt amber high"}));
     m_pipeline.EndSource(true);
     m_pipeline.EndRun();
     ASSERT_TRUE(m_thread->Finish(10s).finished);
@@ -123,6 +142,9 @@
     // Queued behind the events, still in the file's transaction.
     m_archiving->Acknowledge(
         {"Battery Volt", "2026-12-12 10:00:01", "ops", 1'765'533'700'500, "checked the panel"});
+    ASSERT_TRUE(m_thread->Drain(10s));
+    EXPECT_EQ(Stats(*Open()).types[0].records, 0);
+    EXPECT_TRUE(Events(*Open()).empty()) << "acknowledging does not commit the file";
     m_pipeline.EndSource(true);
     m_pipeline.EndRun();
     ASSERT_TRUE(m_thread->Finish(10s).finished);
@@ -146,14 +168,14 @@
                                    ? (m_scratch.path() / "unmounted" / "archive.db").string()
                                    : WithDatabase(m_serverUrl, m_database + "_absent");
     LiveArchiver archiver([absent] { return ArchiveFeed::Open(absent); });
-    const AlarmEvent stale{
-        "2026-12-12 10:00:05", ParseUtc("2026-12-12 10:00:05"), "type 1", "stale", std::nullopt,
-        std::nullopt};
+    const AlarmEvent stale = StaleWatchEvent("2026-12-12 10:00:05", "stale");
     archiver.Add("link", Record(Type1(1), "2026-12-12 10:00:00"), 0);
     archiver.AddAlarmEvents("link", {stale}, 100);
     EXPECT_TRUE(archiver.Away());
+    EXPECT_EQ(archiver.Waiting(), 1u);
     EXPECT_EQ(archiver.WaitingEvents(), 1u);
     const LiveNews lost = archiver.Finish();
+    EXPECT_EQ(lost.unarchived, 1);
     ASSERT_TRUE(lost.text.has_value());
     EXPECT_EQ(lost.text->rfind("1 record received are not archived: ", 0), 0u) << *lost.text;
     EXPECT_NE(lost.text->find("; 1 alarm event is not archived"), std::string::npos) << *lost.text;
@@ -163,10 +185,58 @@
     live.Add("link", Record(Type1(2), "2026-12-12 10:00:00"), 0);
     live.AddAlarmEvents("link", {stale}, 100);
     EXPECT_EQ(live.WaitingEvents(), 1u) << "not committed before the second is over";
+    EXPECT_EQ(live.Waiting(), 1u);
+    EXPECT_TRUE(Events(*Open()).empty());
     EXPECT_TRUE(live.Flush(200).committed);
     EXPECT_EQ(live.WaitingEvents(), 0u);
     EXPECT_FALSE(live.Finish().text.has_value());
     EXPECT_EQ(Lines(Events(*Open())), std::vector<std::string>{"2026-12-12 10:00:05 type 1 stale"});
+    EXPECT_EQ(Stats(*Open()).types[0].records, 1);
+}
+
+TEST_P(ArchiveAlarmsTest, WaitingEventsGoInWithTheirRecordsOnceTheArchiveAnswers) {
+    bool away = true;
+    LiveArchiver live(OpenerOf(m_location, away));
+    live.Add("link", Record(Type1(1), "2026-12-12 10:00:00"), 0);
+    live.Add("link", Record(Type1(2), "2026-12-12 10:00:01"), 50);
+    live.AddAlarmEvents("link", {StaleWatchEvent("2026-12-12 10:00:05", "stale")}, 100);
+    EXPECT_TRUE(live.Away());
+    EXPECT_EQ(live.Waiting(), 2u);
+    EXPECT_EQ(live.WaitingEvents(), 1u);
+
+    // The archive is back, but it is not tried before the next try is due.
+    away = false;
+    EXPECT_FALSE(live.Flush(200).committed);
+    EXPECT_EQ(live.WaitingEvents(), 1u);
+    const std::int64_t retryMs = 100 + kLiveRetryMs;
+    EXPECT_TRUE(live.Flush(retryMs).committed);
+    EXPECT_FALSE(live.Away());
+    EXPECT_EQ(live.Waiting(), 0u);
+    EXPECT_EQ(live.WaitingEvents(), 0u);
+    EXPECT_EQ(Stats(*Open()).types[0].records, 2);
+    EXPECT_EQ(Lines(Events(*Open())), std::vector<std::string>{"2026-12-12 10:00:05 type 1 stale"});
+
+    // What follows goes in too, and what waited does not go in twice.
+    live.Add("link", Record(Type1(3), "2026-12-12 10:00:20"), retryMs + 100);
+    live.AddAlarmEvents("link", {StaleWatchEvent("2026-12-12 10:00:20", "fresh")}, retryMs + 100);
+    EXPECT_FALSE(live.Finish().text.has_value());
+    EXPECT_EQ(Stats(*Open()).types[0].records, 3);
+    EXPECT_EQ(Lines(Events(*Open())),
+              (std::vector<std::string>{"2026-12-12 10:00:05 type 1 stale",
+                                        "2026-12-12 10:00:20 type 1 fresh"}));
+}
+
+TEST_P(ArchiveAlarmsTest, TheEndOfALinkTriesOnceMoreForItsWaitingEvents) {
+    bool away = true;
+    LiveArchiver live(OpenerOf(m_location, away));
+    live.Add("link", Record(Type1(1), "2026-12-12 10:00:00"), 0);
+    live.AddAlarmEvents("link", {StaleWatchEvent("2026-12-12 10:00:05", "stale")}, 100);
+    EXPECT_TRUE(live.Away());
+    away = false;
+    EXPECT_EQ(live.Finish().unarchived, 0);
+    EXPECT_EQ(live.WaitingEvents(), 0u);
+    EXPECT_EQ(Stats(*Open()).types[0].records, 1);
+    EXPECT_EQ(Lines(Events(*Open())), std::vector<std::string>{"2026-12-12 10:00:05 type 1 stale"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ArchiveAlarmsTest, ::testing::Values("sqlite", "postgres"),
